The limiter smoother's x87 test promises the same gains and the same state after each run, but of the state it compares only the last output. A NaN gain also slips through, because the running maximum ignores it. Nor does the test notice if the assembly pass stops too early, since the compiled step quietly takes over. Please make it compare the rest of the smoother's state, except the direction flag, which rounding can decide. It should fail on a NaN difference and pin down exactly where the pass stops and what it leaves untouched there.

The comment above MatchesTheCompiledStep says that the assembly pass and the compiled step give the same gains and the same state after each run. The lines that compare them check less than that. They track the largest difference of the gains, then the difference of lastOutput(), and nothing else. The history, the two running sums, the ring position, the turn count and the unity count are never looked at directly, so an error there shows only if it later pushes a gain past 1e-14.

Some errors would never get that far. The turn count, for instance, probably only decides when the sums are recomputed exactly, so a pass that miscounted turns would change the rounding and little else. Comparing the state itself after each run names the fault where it arises. I already have what I need for that: the local runs s and r still hold the final state after tested.end(s) and reference.end(r), and their members are public.

The second weakness is in how worst is accumulated. std::max(worst, x) returns its first argument when x is NaN, because the comparison is false. If a tested gain were NaN and the expected one 0.75, the difference would be NaN, std::max(0.0, NaN) would give 0.0, and EXPECT_LE(0.0, 1e-14) would pass. That matters most for the case that feeds non-finite levels. With a small helper that turns a NaN difference into infinity, the same inputs give worst = infinity. Later differences cannot lower it, and the expectation fails.

I prefer that helper to an EXPECT_NEAR per frame. A per-frame macro would also catch NaN, but one fault would then print up to thousands of failures, whereas the present style reports one figure per case. Keeping std::max inside the helper preserves that style, and the gains and the last output keep their limit of 1e-14.

The state needs its own limit. The history entries are deviations of at most about 1, but the plain sum adds 39 of them, and the weighted sum can reach several hundred, where one unit in the last place of a double is already around 1e-13. Both sums also carry rounding from push to push until they are recomputed. Holding them to 1e-14 would therefore be wrong. By my estimate the weighted sum stays below 1e-9 even in a pessimistic count, so I use that for all three. It is coarse for the history, yet still far below what a wrong weight or a missed slot would cause. The integer members have no rounding, so position, turns and unityCount must be equal.

The direction flag stays out, and I want the comment to say why. When a level is held, the output settles on its target, and whether the last output is then below the target or not depends on the last bit. The two sides round differently, so they may legitimately disagree about the direction while all their values agree. A strict comparison could fail on a correct program.

The third gap is where the pass stops. MatchesTheCompiledStep only expects assembled to be above zero. Since the compiled step takes whatever the pass leaves, a pass that returned after a single frame each time would produce correct gains and satisfy that expectation, although the assembly would then be nearly pointless. A separate test with a known stopping frame settles this better than a minimum share of assembled frames, which would be an arbitrary number for random levels.

The new test pushes eight frames of level 2.0 and one of the held level through finish, so that the direction is set. It then hands the pass twelve frames with the stopping level at index 8. With the held level 2.0 the target is 0.4999995, and the output should still be well above that after so few frames of a 40-tap kernel, so the gain keeps falling and the pass should take all eight. A stopping level of 0.5 needs no reduction, so the result must be 8. For a rising gain I hold 1.01, whose target is about 0.99, and stop with 4.0, whose target is about 0.25 and lies below the output.

The boundary cases are a level exactly equal to the clip level, which must stop the pass because only a level above it counts, and NaN, which must stop it too. After the stop, the frame at index 8 and the three behind it must keep their levels bit for bit. I compare them with memcmp because NaN is not equal to itself, and this needs the cstring header. A further pass started on the stopping frame must return 0 and leave the position, both sums and the last output exactly as they were. Exact equality is right there, since no arithmetic should have been stored.

Builds without the x87 form currently report the one test as skipped. The new test gets the same treatment in that branch, so both names exist in either build and a skipped run says why. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,11 +21,20 @@
     return gain >= 1.0 ? 1.0 : gain;
 }
 
+// The larger of `worst` and the difference of a and b. A NaN difference counts as infinite:
+// std::max alone would pass over it.
+double widen(double worst, double a, double b) {
+    const double difference = std::fabs(a - b);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, difference);
+}
+
 // The assembly pass with the compiled step for the frames it leaves, over runs of `block`
 // frames, against the compiled step alone: the same gains and the same state after each run,
 // but for rounding (the compiled code may keep the sums wider than double a while longer).
 TEST(LimiterSmootherX87Test, MatchesTheCompiledStep) {
     const double kRounding = 1e-14;
+    const double kStateRounding = 1e-9; // the weighted sum reaches hundreds and carries rounding
     const double clip = BandLimiter::kClipLevel;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -54,8 +64,9 @@
         tested.setClipShape((c.shape - 1) * 0.2f + 0.1f);
         reference.setClipShape((c.shape - 1) * 0.2f + 0.1f);
         const LimiterSmootherX87 x87(clip);
-        int assembled = 0;  // frames the assembly took: the comparison must exercise it
-        double worst = 0.0; // largest difference of a gain or the last output
+        int assembled = 0;       // frames the assembly took: the comparison must exercise it
+        double worst = 0.0;      // largest difference of a gain or the last output
+        double worstState = 0.0; // largest difference of a history entry or a sum
         for (int start = 0; start < 2000; start += c.block) {
             std::vector<double> gains(c.block), expected(c.block);
             for (int j = 0; j < c.block; ++j)
@@ -73,17 +84,72 @@
                 g = finish(r, g);
             reference.end(r);
             for (int j = 0; j < c.block; ++j)
-                worst = std::max(worst, std::fabs(gains[j] - expected[j]));
-            worst = std::max(worst, std::fabs(tested.lastOutput() - reference.lastOutput()));
+                worst = widen(worst, gains[j], expected[j]);
+            worst = widen(worst, tested.lastOutput(), reference.lastOutput());
+            // The direction is left out: once the output has settled on a held target, rounding
+            // alone decides it.
+            for (int j = 0; j < LimiterGainSmoother::kHistory; ++j)
+                worstState = widen(worstState, s.history[j], r.history[j]);
+            worstState = widen(worstState, s.sum, r.sum);
+            worstState = widen(worstState, s.weightedSum, r.weightedSum);
+            ASSERT_EQ(s.position, r.position);
+            ASSERT_EQ(s.turns, r.turns);
+            ASSERT_EQ(s.unityCount, r.unityCount);
         }
         EXPECT_LE(worst, kRounding);
+        EXPECT_LE(worstState, kStateRounding);
         EXPECT_GT(assembled, 0);
+    }
+}
+
+// A frame the pass does not take ends it: it returns the number of frames before, that frame
+// and the later ones keep their levels, and a pass started at that frame changes nothing.
+TEST(LimiterSmootherX87Test, StopsAtTheFrameItLeaves) {
+    const int kTaken = 8, kFrames = 12;
+    const double clip = BandLimiter::kClipLevel;
+    const struct {
+        const char* name;
+        double held; // level of the frames around the stop
+        double stop; // level of the frame the pass leaves
+    } cases[] = {
+        {"falling gain, within the clip", 2.0, 0.5},
+        {"falling gain, at the clip level", 2.0, clip},
+        {"falling gain, NaN", 2.0, std::numeric_limits<double>::quiet_NaN()},
+        {"falling gain turns to rising", 2.0, 1.01},
+        {"rising gain, at the clip level", 1.01, clip},
+        {"rising gain turns to falling", 1.01, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LimiterGainSmoother smoother;
+        const LimiterSmootherX87 x87(clip);
+        LimiterGainSmoother::Run s = smoother.begin();
+        for (int i = 0; i < 8; ++i)
+            finish(s, 2.0);
+        finish(s, c.held); // sets the direction
+        std::vector<double> levels(kFrames, c.held);
+        levels[kTaken] = c.stop;
+        const std::vector<double> given = levels;
+        EXPECT_EQ(x87.run(s, levels.data(), kFrames), kTaken);
+        const LimiterGainSmoother::Run stopped = s;
+        EXPECT_EQ(x87.run(s, levels.data() + kTaken, kFrames - kTaken), 0);
+        EXPECT_EQ(s.position, stopped.position);
+        EXPECT_EQ(s.sum, stopped.sum);
+        EXPECT_EQ(s.weightedSum, stopped.weightedSum);
+        EXPECT_EQ(s.last, stopped.last);
+        // Bit for bit, as a NaN equals nothing.
+        EXPECT_EQ(std::memcmp(levels.data() + kTaken, given.data() + kTaken,
+                              sizeof(double) * (kFrames - kTaken)),
+                  0);
     }
 }
 #else
 TEST(LimiterSmootherX87Test, MatchesTheCompiledStep) {
     GTEST_SKIP() << "this build has no x87 form of the limiter's smoothing";
 }
+TEST(LimiterSmootherX87Test, StopsAtTheFrameItLeaves) {
+    GTEST_SKIP() << "this build has no x87 form of the limiter's smoothing";
+}
 #endif
 
 } // namespace
